The rule that a category counts as having contracts, namely a `Kundennummer_TB` row for that category with a term kind above one-off, is spelled out as a full SQL statement in eight places across the annual, cost-centre and fixed-cost trees. The statements differ only in small extra conditions, and these are hard to spot among the repeated text. A change to the rule could easily miss a tree. Please state the rule once for main categories and once for sub-categories, so that each tree shows just what is special to it. The trees must keep the same nodes in the same order.

The annual, cost-centre and fixed-cost trees all ask the same basic question: does this category have a contract in `Kundennummer_TB` with `Frist_id` above `kOneOff`? Today each place writes the whole select and binds the parameters itself. The annual tree has one such statement, the cost-centre tree has three for main categories and one for sub-categories, and the fixed-cost evaluation has two for main categories and one for sub-categories. That makes eight statements for one rule.

The repetition hides what matters. In the cost-centre branch, `mainSql` chooses between three long literals, and the real difference is only `not inaktiv and ueberwachen`, `not inaktiv` or nothing. In the fixed-cost branch the choice is between `Einnahmen` and `not Einnahmen`. The two sub-category statements have the same meaning and differ only in how the literal is split across source lines. If the meaning of a fixed contract ever changes, all eight have to follow, and a forgotten one would make a tree disagree with the others without any error.

I want one helper per level. `mainHasContract` takes the main category number and an optional condition, and `subHasContract` takes the main and sub numbers. Both build on `exists`, which already binds a hash of parameters and reports whether a row came back. I see no reason to touch `exists` itself, because the one-off branch also uses it on `Zahlungen_TB`, with the columns `Kat_id` and `Fristen_id` and an equality test instead of a greater-than test. That is a different question, so it stays written out where it is.

A single helper with an optional sub number would also work, but it would need to assemble both the SQL text and the parameter hash conditionally. Neither sub-category query has an extra condition, so the combined form would offer a pairing that no tree uses. Passing flags such as active, watched or income instead of a condition string is another option. It would move the decisions of the individual trees into the shared helper, and those decisions are what I want to keep readable at each call. The conditions are fixed literals in this code and contain no user input, so passing them as text is acceptable here.

The position of the condition deserves some care. I put it directly after `where` and follow it with `and`, then the two fixed tests. With that order, the assembled statements for the watch list, for `hideInactive`, for the unrestricted cost-centre case and for both directions of the fixed-cost evaluation are the same text as today. Only the annual statement changes its order: its parenthesised test on `inaktiv` moves ahead of the other two. All the tests are joined by `and`, so the set of matching rows is unaffected. An operand containing `or` must keep its parentheses, and I say so in the comment on the helper.

One difference looks like an inconsistency that a cleanup could flatten, and I leave it alone on purpose. The annual tree accepts a contract whose `inaktiv` is null, while the cost-centre tree with `hideInactive` uses a plain `not inaktiv`, which is null for such a row and therefore does not match. Unifying the two would change which categories appear. Each tree therefore passes its own condition.

Take a main category with number 3 whose only contract has `Frist_id` 2 and `inaktiv` null. At present the annual query finds the row and appends the Main node, whereas the cost-centre query with `hideInactive` finds nothing and the category is skipped. With the helper, the annual call passes `(inaktiv is null or not inaktiv)` and still finds the row, and the cost-centre call passes `not inaktiv` and still skips the category.

Take also a category whose only contract is an expense with `Frist_id` 1. The fixed-cost evaluation with `evalIncome` false binds `kOneOff`, which is 1, and the comparison 1 > 1 fails, so `has` is false. `mainHasContract` binds the same constant with the same strict comparison, and the result is false again. With `Frist_id` 2 both forms give true.

When neither the watch list nor `hideInactive` applies, the condition is an empty `QString`. The helper must then leave out the joining `and`, otherwise the statement would be malformed. The check on `condition.isEmpty()` covers this. The sub-category checks keep ignoring `inaktiv`, `ueberwachen` and `Einnahmen`, as the neighbouring comments describe, so those comments remain correct.

`buildCategoryTree` keeps its signature, and the category panel and the existing tests call only that function, so no caller has to change. Tests should pin the points where the conditions differ: a contract with null `inaktiv` in the annual tree and in the cost-centre tree with `hideInactive`, a contract exactly at the one-off kind, and one category with only income contracts evaluated in both directions. A cost-centre case with no restriction is also worth having, because it exercises the empty condition.

@@ -36,6 +36,27 @@
         q.bind(it.key(), it.value());
     q.open();
     return !q.isEmpty();
+}
+
+// Whether the main category has a contract of a term kind above kOneOff. A condition, if given,
+// narrows the contracts that count; it is joined with "and", so an "or" in it needs parentheses.
+bool mainHasContract(Book& book, qint64 main, const QString& condition = QString()) {
+    QString sql = QStringLiteral("select * from Kundennummer_TB where ");
+    if (!condition.isEmpty())
+        sql += condition + QStringLiteral(" and ");
+    sql += QStringLiteral("hauptkat_id = :hauptkat_id and Frist_id > :Frist_id");
+    return exists(book, sql,
+                  {{QStringLiteral("hauptkat_id"), main}, {QStringLiteral("Frist_id"), kOneOff}});
+}
+
+// Whether the sub-category of the given main category has a contract of a term kind above kOneOff.
+bool subHasContract(Book& book, qint64 main, qint64 sub) {
+    return exists(book,
+                  QStringLiteral("select * from Kundennummer_TB where hauptkat_id = :hauptkat_id and "
+                                 "unterkat_id = :unterkat_id and Frist_id > :Frist_id"),
+                  {{QStringLiteral("hauptkat_id"), main},
+                   {QStringLiteral("unterkat_id"), sub},
+                   {QStringLiteral("Frist_id"), kOneOff}});
 }
 
 // One Hauptkat row as the tree needs it: the number, the name, whether the category is shown in
@@ -95,10 +116,7 @@
     // Always alphabetical, whatever the options say. A main category is kept only if it has a
     // contract whose term kind is above kOneOff and whose inaktiv is null or false.
     for (const MainRow& r : mainRows(book, true))
-        if (exists(book,
-                   QStringLiteral("select * from Kundennummer_TB where hauptkat_id = :hauptkat_id and "
-                                  "Frist_id > :Frist_id and (inaktiv is null or not inaktiv)"),
-                   {{QStringLiteral("hauptkat_id"), r.number}, {QStringLiteral("Frist_id"), kOneOff}}))
+        if (mainHasContract(book, r.number, QStringLiteral("(inaktiv is null or not inaktiv)")))
             root.children.append(node(CategoryNode::Kind::Main, r.name));
 }
 
@@ -129,31 +147,19 @@
     // Decides whether a main category appears. With the watch list, only active watched contracts
     // count; with hideInactive, only active ones; otherwise any contract above the one-off kind
     // counts.
-    const QString mainSql =
-        o.watchList ? QStringLiteral(
-                          "select * from Kundennummer_TB where not inaktiv and ueberwachen and hauptkat_id = "
-                          ":hauptkat_id and Frist_id > :Frist_id")
-        : o.hideInactive ? QStringLiteral("select * from Kundennummer_TB where not inaktiv and "
-                                          "hauptkat_id = :hauptkat_id and Frist_id > :Frist_id")
-                         : QStringLiteral("select * from Kundennummer_TB where hauptkat_id = "
-                                          ":hauptkat_id and Frist_id > :Frist_id");
+    const QString condition = o.watchList      ? QStringLiteral("not inaktiv and ueberwachen")
+                              : o.hideInactive ? QStringLiteral("not inaktiv")
+                                               : QString();
     const auto rows = mainRows(book, o.alphabetical);
     for (const MainRow& r : rows) {
-        if (!exists(book, mainSql,
-                    {{QStringLiteral("hauptkat_id"), r.number}, {QStringLiteral("Frist_id"), kOneOff}}))
+        if (!mainHasContract(book, r.number, condition))
             continue;
         CategoryNode m = node(CategoryNode::Kind::Main, r.name);
         // A sub-category is listed only if it has its own contract above the one-off kind. This
         // query does not test inaktiv or ueberwachen.
         if (o.subsShown)
             for (const auto& [nr, name] : subRows(book, r.number))
-                if (exists(book,
-                           QStringLiteral("select * from Kundennummer_TB where hauptkat_id = "
-                                          ":hauptkat_id and unterkat_id "
-                                          "= :unterkat_id and Frist_id > :Frist_id"),
-                           {{QStringLiteral("hauptkat_id"), r.number},
-                            {QStringLiteral("unterkat_id"), nr},
-                            {QStringLiteral("Frist_id"), kOneOff}}))
+                if (subHasContract(book, r.number, nr))
                     m.children.append(node(CategoryNode::Kind::Sub, name));
         root.children.append(m);
     }
@@ -171,14 +177,9 @@
         // With evalFixed, the direction selects the contracts: income contracts when evalIncome is
         // set, otherwise expense contracts, both of a term kind above kOneOff.
         if (o.evalFixed)
-            has = exists(
-                book,
-                o.evalIncome
-                    ? QStringLiteral("select * from Kundennummer_TB where Einnahmen and hauptkat_id = "
-                                     ":hauptkat_id and Frist_id > :Frist_id")
-                    : QStringLiteral("select * from Kundennummer_TB where not Einnahmen and hauptkat_id "
-                                     "= :hauptkat_id and Frist_id > :Frist_id"),
-                {{QStringLiteral("hauptkat_id"), r.number}, {QStringLiteral("Frist_id"), kOneOff}});
+            has = mainHasContract(book, r.number,
+                                  o.evalIncome ? QStringLiteral("Einnahmen")
+                                               : QStringLiteral("not Einnahmen"));
         else
             // The one-off kind has no direction: a category's income and expenses are
             // evaluated together.
@@ -196,13 +197,7 @@
             for (const auto& [nr, name] : subRows(book, r.number)) {
                 const bool subHas =
                     o.evalFixed
-                        ? exists(book,
-                                 QStringLiteral(
-                                     "select * from Kundennummer_TB where hauptkat_id = :hauptkat_id and "
-                                     "unterkat_id = :unterkat_id and Frist_id > :Frist_id"),
-                                 {{QStringLiteral("hauptkat_id"), r.number},
-                                  {QStringLiteral("unterkat_id"), nr},
-                                  {QStringLiteral("Frist_id"), kOneOff}})
+                        ? subHasContract(book, r.number, nr)
                         : exists(book,
                                  QStringLiteral(
                                      "select * from Zahlungen_TB where Kat_id = :Kat_id and unterkat_id = "
